The player indicator tests check ArrowFrame with frame counts of 16 and 0, so a calculation that quietly assumes 16 frames could still pass. They also do not show what SetMode does to the player's frame outside mode 1, or whether such a piece is drawn. Please cover arrow clips of other lengths, and modes 2 and 0 with a new player number, so that both rules are pinned down.

ArrowFrame takes the frame count as a parameter, but the checks around the end of its table pass only 16, for the huge negative angle, and 0, for a clip without frames. The piece test that follows also assumes 16 arrow frames. If the function used a fixed width of one sixteenth of a turn, or held large angles at frame 15, these checks would not notice. The documented rule is the truncated value of a / 2 pi x frames, held at the last frame from 2 pi upwards, so both the width and the last frame depend on the count.

A second table with its own count column fits better than widening the existing one. The existing rows all concern a 16-frame clip, and a column repeating 16 would add nothing to them. The new rows use only a few angles at counts of 32, 8, 4 and 1. Angle 1.0 is about 0.159 of a turn, so it gives frame 5 of 32, frame 1 of 8 and frame 0 of 4. A fixed sixteenth would give frame 2 each time, because 1.0 / 0.3927 is about 2.5. I keep the angles away from frame boundaries, so rounding in f32 cannot decide the result.

The wrap and the hold need the same treatment. Angle -0.5 becomes about 5.783, or 0.920 of a turn, which is frame 29 of 32, 7 of 8 and 3 of 4. Angle 7.0 is more than a turn and must stay at 31, 7 and 3 respectively. With a single frame the only valid answer is 0, both for the wrapped angle and for the held one.

The mode test currently ends by hiding the copy through SetAngle(0, 1.0f) and checking that DrawAt returns 1. It does not go on to ask what SetMode does with a player number in a mode other than 1. The header says that SetMode stores the mode and shows a player only in mode 1, and that only mode 0 is hidden. I therefore put the copy on player 2 first, then call SetMode with player 3 in mode 2 and in mode 0. The main frame must remain 2 in both cases, while DrawAt returns 0 for mode 2 and 1 for mode 0. Using a different player number matters: with player 2 again, an implementation that applied the number in any mode would still pass.

The sequence finishes with SetMode(1, 3), which must show frame 3. That proves the earlier calls left the frame alone because of the mode and not because the copy no longer responds. Setting player 2 explicitly also means that the test does not depend on which frame the copy happened to inherit. The mode is a u8, so I print it with a unary plus to get a number in a failure message. Only the tests need to change, since these expectations follow from the behaviour the header already states.

@@ -92,6 +92,20 @@
   EXPECT_LT(PlayerIndicatorPiece::ArrowFrame(-1e30f, 16), 16u);
   // A clip without frames gives 0, so the count is never a divisor that matters.
   EXPECT_EQ(PlayerIndicatorPiece::ArrowFrame(1.0f, 0), 0u);
+  // The width of a frame and the last frame both follow the clip's own count. 1.0 is about 0.159 of
+  // a turn, -0.5 wraps to about 0.920 of one, and 7.0 is more than a turn and is held at the end.
+  const struct {
+    f32 angle;
+    u32 count, frame;
+  } sized[] = {
+      {1.0f, 32, 5},   {1.0f, 8, 1},  {1.0f, 4, 0},
+      {-0.5f, 32, 29}, {-0.5f, 8, 7}, {-0.5f, 4, 3},
+      {7.0f, 32, 31},  {7.0f, 8, 7},  {7.0f, 4, 3},
+      {-0.5f, 1, 0},   {7.0f, 1, 0},  // a single frame serves every angle
+  };
+  for (const auto& c : sized) {
+    EXPECT_EQ(PlayerIndicatorPiece::ArrowFrame(c.angle, c.count), c.frame) << c.angle << " of " << c.count;
+  }
 
   auto p = Load<PlayerIndicatorPiece>("PlayerIndicator");
   // The frames expected below assume 16 arrow frames, so the test stops here if the animation has
@@ -135,6 +149,20 @@
   // SetAngle stores the mode as well, so it can hide a piece that SetMode had shown.
   copy.SetAngle(0, 1.0f);
   EXPECT_EQ(copy.DrawAt(0.5f, -0.25f, m_Camera.get(), -1000, 0xFFFFFFFF), 1);
+
+  // Only mode 1 picks the player's frame. In modes 2 and 0 SetMode stores the mode and leaves the
+  // frame of player 2, although it is given player 3. Mode 2 is still drawn; mode 0 is hidden.
+  copy.SetMode(1, 2);
+  ASSERT_EQ(Frame(copy, "kMainClip"), 2u);
+  for (auto [mode, result] : {std::pair{u8{2}, 0}, {u8{0}, 1}}) {
+    copy.SetMode(mode, 3);
+    EXPECT_EQ(copy.m_Mode, mode);
+    EXPECT_EQ(Frame(copy, "kMainClip"), 2u) << +mode;
+    EXPECT_EQ(copy.DrawAt(0.5f, -0.25f, m_Camera.get(), -1000, 0xFFFFFFFF), result) << +mode;
+  }
+  // Back in mode 1 the same player number is applied.
+  copy.SetMode(1, 3);
+  EXPECT_EQ(Frame(copy, "kMainClip"), 3u);
 }
 
 TEST_F(PiecesMtoRTest, ScoreNumberFrames) {
